The tests for linked resources leave out several promises of `SetLinkedResource` and `DeleteLinkedResources`. The deletion that the chart carries out itself is tested only on an unlinked chart, not on a linked chart whose plan cannot be opened. A change of the ID alone and a change of two texts at once are not tested either, and a newly added resource is checked only for its unique id. Please cover these cases, so that a regression cannot leave a deleted resource in the chart, send the plan needless updates or lose texts.

The comment "Without a plan to reach the chart removes them itself" describes a situation that the code below it does not set up. The test clears the path with `SetLinkPath({})` and then calls `project.DeleteResources({5})` directly. That covers an unlinked chart, and `DeleteLinkedResources` takes no part in it. The function's own description in `LinkedResources.h` promises something else: when the plan cannot be reached, the resources go from the chart itself. A chart that is still linked but whose plan does not open is exactly that case, and it is the one worth a test of its own.

The fake link can already play this part. `CFakePlanLink` has a `reachable` flag, and with `false` it returns no plan when one is asked for. So I keep the link path set, switch the flag off and call `DeleteLinkedResources`. The alternative is to stretch the existing test with a third phase, but by then Bob is already deleted and would have to be added and assigned again. A separate test starts from the fixture's state and says in its name what it is about. The old comment then only needs to say that it concerns an unlinked chart.

For the unreachable plan, the input is Bob with unique id 5 and a second resource, Ann, with unique id 6. After deleting `{5}`, I expect no recorded calls, `FindByUID(5)` giving -1, an empty assignment on row 1, and Ann as the only resource left. Ann matters because a fallback that empties the whole table would otherwise pass. I also assert, before linking, that row 1 has an assignment at all, because an empty text afterwards proves nothing if it was empty from the start.

I do not pin `IsOutOfDate` in that test. The description ties the out-of-date mark to a deletion that the plan carries out, and it says nothing about the mark when the chart does the work. An expectation there would be my guess and not a promise of the interface.

The second weakness is at the end of the test for new and changed resources. It asks whether unique id 77 is present, but not what the resource holds. If the chart stored the plan's id with empty or swapped texts, `ASSERT_GE` would still succeed. I therefore check that resource 77 has the name "Ann", the initials "A" and an empty group. I also check that the table holds two resources, which confirms from the chart's side that the empty row for ID 3 added nothing.

The third gap is about what is sent. The recorded call "update resource 5 |BB|" shows one changed text with the other two empty. Two promises remain without a check: a change of the ID alone sends nothing, and several changed texts travel together. For the first, I pass ID 4 for unique id 5 with the texts "Bob", "B" and "Crew", and I expect an empty list of calls. For the second, I pass "Crane", "B" and "Lifting", and I expect a single call, "update resource 5 Crane||Lifting". The initials between the two bars are empty because they did not change.

I leave the result of the ID-only call unchecked. The existing comment explains -1 as nothing changed and 1 as something sent, and a changed ID fits neither description exactly. The stated promise is that the plan hears nothing, so the test holds to that and to Bob keeping his name. The call with two changed texts does send something, so 1 is the right expectation there, and the chart has to show the new name and group at once while the initials stay "B".

Several of these checks read a resource by its unique id. The present last line does this with `At(FindByUID(5))`, and `FindByUID` answers -1 for a missing resource, which `At` would use as an index into a vector. A failing test should report a wrong text and not read outside the table. A small fixture helper, `ResourceOf`, returns a copy of the resource, or an empty one when the chart lacks it. The check of Bob's initials uses it too and still expects "BB".

Finally, the opening comment of the file says without qualification that a deletion waits in the chart for the next fetch. Once the unreachable plan is covered, that is true only of a deletion that the plan takes, so the comment has to name both outcomes. Production code stays as it is. These tests rest on the behaviour that the header describes and on calls that the fake already records.

@@ -1,8 +1,9 @@
 /*
  * Checks who removes, adds or changes a resource when the chart is linked to a plan and when it is
  * not. The fixture starts unlinked with one assigned resource; a test creates the fake link, calls
- * Link and then compares the recorded calls with what the chart holds. A deletion waits in the
- * chart for the next fetch, while new and changed resources show there at once.
+ * Link and then compares the recorded calls with what the chart holds. A deletion that the plan
+ * takes waits in the chart for the next fetch; when the plan cannot be reached, the chart deletes
+ * the resource itself. New and changed resources show in the chart at once.
  */
 #include "msproject/link/LinkedResources.h"
 #include "model/fields/FieldIds.h"
@@ -25,6 +26,12 @@
         project.SetTaskAssignments(1, QStringLiteral("5"));
     }
     void Link() { project.SetLinkPath(QStringLiteral("C:\\plans\\Bridge.mpp")); }
+    // A copy of the resource with the unique id; an empty one when the chart lacks it.
+    CResourceTable::SResource ResourceOf(int uid)
+    {
+        const int index = project.Resources().FindByUID(uid);
+        return index < 0 ? CResourceTable::SResource() : project.Resources().At(index);
+    }
 
     CProjectData project;
 };
@@ -41,12 +48,28 @@
         EXPECT_EQ(project.Resources().FindByUID(5), 0) << "the chart follows with the next fetch";
         EXPECT_TRUE(project.IsOutOfDate());
     }
-    // Without a plan to reach the chart removes them itself.
+    // A chart that is not linked removes them itself.
     project.SetLinkPath({});
     project.DeleteResources({5});
     EXPECT_EQ(project.Resources().FindByUID(5), -1);
     project.SetCurrentRow(1);
     EXPECT_EQ(project.GetTaskAssignments(project.GetCurrentRow()), QString());
+}
+
+TEST_F(LinkedResourcesTest, AnUnreachablePlanLeavesTheDeletionToTheChart)
+{
+    CFakePlanLink link;
+    link.reachable = false;
+    project.Resources().Add(2, 6, QStringLiteral("Ann"), QStringLiteral("A"), QStringLiteral("Crew"));
+    ASSERT_NE(project.GetTaskAssignments(1), QString()) << "Bob works on the task";
+    // The chart stays linked; only its plan does not open.
+    Link();
+    DeleteLinkedResources(project, {5});
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(project.Resources().FindByUID(5), -1) << "no fetch will remove him later";
+    EXPECT_EQ(project.GetTaskAssignments(1), QString());
+    EXPECT_EQ(project.Resources().GetCount(), 1);
+    EXPECT_EQ(ResourceOf(6).name, QStringLiteral("Ann")) << "only the named resource goes";
 }
 
 TEST_F(LinkedResourcesTest, ALinkedPlanGetsNewResourcesAndOnlyTheTextsThatChanged)
@@ -69,7 +92,30 @@
     // The texts are name, initials and group. "|BB|" leaves the unchanged name and group empty.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"update resource 5 |BB|", "add resource Ann|A|"}));
     ASSERT_GE(project.Resources().FindByUID(77), 0) << "the plan's unique id";
-    EXPECT_EQ(project.Resources().At(project.Resources().FindByUID(5)).initials, QStringLiteral("BB"));
+    EXPECT_EQ(ResourceOf(77).name, QStringLiteral("Ann"));
+    EXPECT_EQ(ResourceOf(77).initials, QStringLiteral("A"));
+    EXPECT_EQ(ResourceOf(77).group, QString());
+    EXPECT_EQ(ResourceOf(5).initials, QStringLiteral("BB"));
+    EXPECT_EQ(project.Resources().GetCount(), 2) << "Bob and Ann, nothing for the empty row";
+}
+
+TEST_F(LinkedResourcesTest, ANewIdAloneIsNotSentAndTwoChangedTextsGoTogether)
+{
+    CFakePlanLink link;
+    Link();
+    // The ID is only the row number in the chart; the plan knows Bob by unique id 5.
+    SetLinkedResource(project, 4, 5, QStringLiteral("Bob"), QStringLiteral("B"), QStringLiteral("Crew"));
+    EXPECT_TRUE(link.calls.empty()) << "the ID alone is not sent";
+    EXPECT_EQ(ResourceOf(5).name, QStringLiteral("Bob"));
+
+    EXPECT_EQ(SetLinkedResource(project, 4, 5, QStringLiteral("Crane"), QStringLiteral("B"),
+                                QStringLiteral("Lifting")),
+              1);
+    // One call carries both texts and leaves the unchanged initials empty.
+    EXPECT_EQ(link.calls, std::vector<std::string>{"update resource 5 Crane||Lifting"});
+    EXPECT_EQ(ResourceOf(5).name, QStringLiteral("Crane"));
+    EXPECT_EQ(ResourceOf(5).initials, QStringLiteral("B")) << "not sent, but kept in the chart";
+    EXPECT_EQ(ResourceOf(5).group, QStringLiteral("Lifting"));
 }
 
 } // namespace
